The screenshot run opens a sample track for each environment but only pictures it through the ordinary camera. The view can also look straight down on the track, and that view has no picture and no check here. If it came out empty, or simply repeated the ordinary picture, this run would still pass.

For each environment, also produce a picture of the whole window with the view seen from straight above, next to the existing one. Check that this view is not blank and that it differs from the ordinary view. The existing pictures must keep their names and their checks.

The parameterized test opens a sample, draws one display frame and grabs the window into `window`. It cuts the 3D view out of that grab as `view`, checks the colour count and the environment label, and saves the grab as the environment's name plus ".png". `ViewSwitches` also has a `topView` flag, which selects an orthographic camera looking straight down, and this test leaves it alone. For "Stadium" the result is therefore Stadium.png and nothing else. A fault in the top view could not show up here, either as a failed check or as a picture somebody looks at.

I want the second picture taken in the same test, right after the first one is saved. A separate parameterized test would have to open every sample again, and opening probably runs the converter each time. It would also have to draw the ordinary view again just to have something to compare with. In the same window, I only set `topView` in `viewState().switches`, call `viewPort().renderFrame(true)` and grab again. The test already drives the view through `viewPort()`, and the renderer reads its switches from the same `ViewState`, so no menu action or key press is needed.

Two checks are needed because each catches a fault that the other misses. If the switch had no effect, the second picture would repeat the first. Its colour count would then still be above 50, so a count alone would pass, whereas `topView != view` fails. If the frame came out cleared, it would differ from the first picture, so the comparison would pass. However, `coloursShown` would give 1, and the requirement of more than 1 fails. The comparison matters for another reason too: the renderer can put its last frame back when it judges the scene unchanged, and a switch missing from that judgement would produce exactly a repeated picture.

I deliberately do not reuse the limit of 50 for the top view. The comment on that limit counts the sky among the things that supply colours, and a camera pointing straight down has no sky in front of it. How many colours remain depends on how much of each sample the orthographic camera covers, and I have no basis for a tighter number. More than one colour is what separates a drawn view from a cleared one, and that much follows directly. The ordinary view keeps its limit of 50. I compare the images with `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because a failure would otherwise try to print two `QImage` objects, which tells nobody anything. A short message says what went wrong instead.

Both grabs need the same cut-out, so I keep the view's rectangle in `viewPart` and copy it from each grab. The window is not resized between the two frames, so one rectangle is right for both, and the comparison is between images of equal size. A difference elsewhere in the window, such as the frame-rate text in its label, cannot make the comparison pass, because only the view's part is compared.

With a third picture to save, the steps of finding the folder, creating it and appending ".png" would stand in the file three times. I move them into `saveScreenshot`, which takes a `QImage` and a name and returns whether the save succeeded, so every caller still wraps it in `EXPECT_TRUE`. The Edit menu test holds a `QPixmap` of the screen, so it converts its cropped copy with `toImage()` first. Its picture is still called edit_menu.png, and the crop to `frameGeometry()` stays as it is.

After this, "Stadium" gives Stadium.png as before and also Stadium_top.png, and "Bay" gives Bay.png and Bay_top.png. The suffix keeps the two pictures of an environment next to each other in a sorted folder. The comment above the fixture describes what the test writes, so it has to mention the second picture and the comparison. I do not switch `topView` back at the end, since nothing in the test draws after that point and the fixture sets up its window for each test.

@@ -9,9 +9,17 @@
 #include "app/main_window_ids.h"
 #include "app_fixture.h"
 
+// Writes the picture to the screenshot folder, made when missing, as <name>.png.
+static bool saveScreenshot(const QImage& picture, const QString& name) {
+    const QString folder = QStringLiteral(BLOCKYARD_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    return picture.save(folder + "/" + name + ".png");
+}
+
 // Opens the sample of each environment with the grid on (and the Stadium surroundings for
 // Stadium), checks that the view shows a scene, and writes the whole window to the screenshot
-// folder as <Environment>.png.
+// folder as <Environment>.png. Then looks at the track from straight above, checks that this view
+// is neither blank nor the picture taken before, and writes the window as <Environment>_top.png.
 class ScreenshotTest : public AppFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScreenshotTest, SampleShowsAScene) {
@@ -26,16 +34,26 @@
     window_->viewPort().renderFrame(true);
     const QImage window = window_->grab().toImage();
 
-    const QImage view = window.copy(
-        QRect(window_->view()->mapTo(window_.get(), QPoint(0, 0)), window_->view()->size()));
+    const QRect viewPart(window_->view()->mapTo(window_.get(), QPoint(0, 0)),
+                         window_->view()->size());
+    const QImage view = window.copy(viewPart);
     // Sky, ground grid and textured blocks: far more than a cleared or single-coloured view.
     EXPECT_GT(coloursShown(view), 50u);
     EXPECT_EQ(qobject_cast<QLabel*>(window_->control(kEnvironmentLabel))->text(),
               QString::fromStdString(environment));
 
-    const QString folder = QStringLiteral(BLOCKYARD_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window.save(folder + "/" + QString::fromStdString(environment) + ".png"));
+    const QString name = QString::fromStdString(environment);
+    EXPECT_TRUE(saveScreenshot(window, name));
+
+    window_->viewState().switches.topView = true;
+    window_->viewPort().renderFrame(true);
+    const QImage topWindow = window_->grab().toImage();
+    const QImage topView = topWindow.copy(viewPart);
+    // No sky from up here, so no count like the one above: only more than a cleared view, which
+    // has a single colour.
+    EXPECT_GT(coloursShown(topView), 1u);
+    EXPECT_TRUE(topView != view) << "the top view repeats the ordinary view";
+    EXPECT_TRUE(saveScreenshot(topWindow, name + "_top"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ScreenshotTest,
@@ -57,8 +75,6 @@
             edit->setActiveAction(action);
     QTest::qWait(200);
     const QPixmap screen = window_->screen()->grabWindow(0);
-    const QString folder = QStringLiteral(BLOCKYARD_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(screen.copy(window_->frameGeometry()).save(folder + "/edit_menu.png"));
+    EXPECT_TRUE(saveScreenshot(screen.copy(window_->frameGeometry()).toImage(), "edit_menu"));
     edit->hide();
 }
